While the host has a window disabled, as the owner of a modal box normally is, a screen reader is still told that the window and its controls are ready for use. It can trigger a button's default action or move the keyboard focus to a control behind the box, which a mouse or keyboard user cannot do.

A disabled window should be reported as unavailable and without focus. Its operable controls should be unavailable, with no default action on offer. Requests to act on or focus them should be refused. Plain texts should stay readable as before, and enabled windows should answer as they do now.

The accessible object describes a native window to a reader, but it never asks whether that window accepts input. `State` starts from `kAccFocusable` whatever the host says. `Items` passes on what `BuildAccessibleItems` returns, with only the rectangles converted to device pixels. `DoDefaultAction` and `Focus` judge a request by the child alone. None of these consults `IWindowHost::IsWindowEnabled`, although the host interface offers it.

This matters because a default action can itself open a modal box, and the owner of such a box is normally disabled while the box is up. Mouse and keyboard input then cannot reach the owner. A reader that keeps the owner's accessible object does not go through that input path. Its request becomes a posted `kMsgAccessibleAction`, and posting is not blocked by the disabled state, so a button behind the box can be triggered and might open a second box.

`Focus` has a similar problem. It asks the host to focus the native window, then calls `SetKeyboardFocus` on the manager, and reports success if the manager's focus is now that control. A disabled window does not normally receive the native focus, yet the manager's own focus can still move. The reader may therefore hear that the focus succeeded while the keys go to the box.

The condition itself is small: there is a host, there is a window handle, and the host says that the window is not enabled. I put it in a file-local function, `WindowDisabled`, which takes the manager. A windowless manager counts as enabled, because there is no native window that could be blocked, so its answers stay as they are. Making it a private member would mean changing the class declaration, and the function needs nothing beyond the manager's public getters.

For the window itself, `State` should start from `kAccUnavailable` instead of `kAccFocusable` when the window is disabled. I do not want both bits together, since a window that refuses input cannot be focused. Take a visible, disabled window without the native focus. Today it answers 0x100000, which is `kAccFocusable` alone, and afterwards it answers 0x1. The same window enabled still answers 0x100000, and the invisible bit is still added afterwards by its own test.

The focused bit needs the same care. `WindowFocused` compares the host's focus with the paint window, and its result feeds `State`, `Items` and `SendEvents`. If a host leaves its focus value on a window that it has just disabled, the window would read as focused and unavailable at once. Testing for the disabled state inside `WindowFocused` settles this for all three users. One consequence is that focus events flushed while the window is disabled are withheld, as they already are for a window without the focus. Events of other kinds are still sent.

For the children, the simplest rule would be to set `kAccUnavailable` on every item, but that goes too far. A static text or a progress bar is still readable behind a box, and hearing "unavailable" after each line of text is noise. The item already carries what I need to tell the two groups apart: a control that can be operated has `kAccFocusable` in its state or a non-empty `defaultAction`. Only such items are changed, and the rest keep their state.

A changed item gains `kAccUnavailable`, loses `kAccFocusable` and has its `defaultAction` cleared. I clear the action name because a reader would otherwise offer an action that is certain to be refused. A button with state 0x100000 and an action name is reported today exactly like that, even behind a box. Afterwards its state is 0x1 and its action name is empty. A read-only text with state 0x40 and no action stays at 0x40. Name, value, description, role and rectangle are untouched in both cases, and so are the number and order of the items, so child ids do not shift when a box opens.

I apply this in `Items` and not in `BuildAccessibleItems`. That function describes the control tree, whereas being disabled is a property of the native window that this class represents. The device-pixel conversion already sits here for a similar reason. The manager probably builds its own list when it handles the posted action, and that path should not change as a side effect.

`DoDefaultAction` needs an explicit test, because `CanDoAccessibleDefaultAction` receives only the control and, as far as its contract says, considers whether that control is hidden, disabled or without an action. I return false before building the list, so nothing is posted. The Windows bridge already turns a false result into `DISP_E_MEMBERNOTFOUND`, so callers need no new handling. `Focus` needs no extra test: it reads `kAccFocusable` from the rebuilt items, and that bit is now missing in a disabled window. It therefore returns before it touches either the native focus or the manager's focus. I note that dependency in a comment, since it is easy to break without noticing.

There is a limit in timing. The check happens when the reader asks, not when the posted message is taken from the queue. If two actions are requested before the first one opens its box, both are accepted, and the second message arrives while the window is already disabled. Whether the manager should drop it then is a question for its handler, which still has to be checked separately. Refusing at request time covers the ordinary case, in which the box is already open when the reader asks.

The state is computed afresh on every query, so nothing has to be reset when the box closes. Once the host enables the window again, the next call to `State` or `Items` gives the usual answers. I considered remembering the enabled state in order to announce the transition, but that would need a new member and a trigger from the window's messages, which goes beyond correct answers to queries.

A test should disable a window through the host and check that `State` has `kAccUnavailable` and lacks both `kAccFocusable` and `kAccFocused`. It should check that a button item is unavailable with an empty `defaultAction`, while a static text item equals its earlier self. `DoDefaultAction` and `Focus` on that button should return false, with no message queued and the manager's focus unmoved. After the window is enabled again, the same calls should succeed, and a windowless manager should give the same items as before.

@@ -4,7 +4,9 @@
  * through Changed are queued without duplicates and flushed by one posted kMsgAccessibleEvents
  * message; SendEvents then rebuilds the item list and reports each change by child index. Item
  * rectangles and ClientRect are given in device pixels through the manager's scale. Default
- * actions are posted to run later, while Focus moves the keyboard focus at once.
+ * actions are posted to run later, while Focus moves the keyboard focus at once. While the host
+ * has the window disabled (the owner of a modal box), the window and its operable items are
+ * reported as unavailable, and both kinds of request are refused.
  */
 #include "ui/core/accessible_window.h"
 
@@ -14,6 +16,29 @@
 #include "ui/core/skin_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether the host has disabled the manager's window, as is usual for the owner of a modal box. A
+// manager without a host or a window counts as enabled: there is nothing that could be blocked.
+bool WindowDisabled(const SkinManager& manager) {
+  IWindowHost* host = manager.GetHost();
+  WindowHandle hwnd = manager.GetPaintWindow();
+  return host && hwnd && !host->IsWindowEnabled(hwnd);
+}
+
+// Turns `item` into what a reader should see of it in a disabled window. Only an item that could
+// be operated changes; a static text or a progress bar can still be read and keeps its state.
+void MakeUnavailable(AccessibleItem& item) {
+  const bool operable = (item.state & kAccFocusable) || !item.defaultAction.empty();
+  if (!operable) return;
+  item.state |= kAccUnavailable;
+  item.state &= ~static_cast<uint32_t>(kAccFocusable);
+  // An action that would be refused is not offered.
+  item.defaultAction.clear();
+}
+
+}  // namespace
 
 AccessibleWindow::AccessibleWindow(SkinManager& manager, AccRole role, std::wstring name)
     : m_pManager(&manager), m_role(role), m_name(std::move(name)) {
@@ -58,8 +83,8 @@
     if (event == AccEvent::kReorder) host->NotifyAccessibleEvent(hwnd, static_cast<uint32_t>(event), 0);
   }
   for (const auto& [control, event] : changes) {
-    // Focus events are withheld while the window lacks focus, and a control no longer in the list
-    // gets no event.
+    // Focus events are withheld while the window lacks focus or is disabled, and a control no
+    // longer in the list gets no event.
     if (event == AccEvent::kReorder || (event == AccEvent::kFocus && !focused)) continue;
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].control == control) {
@@ -75,12 +100,17 @@
 
 bool AccessibleWindow::WindowFocused() const {
   IWindowHost* host = m_pManager ? m_pManager->GetHost() : nullptr;
-  return host && m_pManager->GetPaintWindow() && host->GetFocus() == m_pManager->GetPaintWindow();
+  if (!host || !m_pManager->GetPaintWindow()) return false;
+  // A disabled window takes no keys, so it does not count as focused even if the host still names
+  // it as the focus.
+  if (WindowDisabled(*m_pManager)) return false;
+  return host->GetFocus() == m_pManager->GetPaintWindow();
 }
 
 uint32_t AccessibleWindow::State() const {
   if (!m_pManager) return 0;
-  uint32_t state = kAccFocusable;
+  // A disabled window cannot be given the focus, so it is unavailable instead of focusable.
+  uint32_t state = WindowDisabled(*m_pManager) ? kAccUnavailable : kAccFocusable;
   if (WindowFocused()) state |= kAccFocused;
   IWindowHost* host = m_pManager->GetHost();
   // The window is marked invisible only when a host confirms it is hidden.
@@ -100,10 +130,18 @@
   // The walk and its offscreen test work in client units, so conversion to device pixels happens
   // afterwards.
   for (AccessibleItem& item : items) item.rect = m_pManager->GetScale().ToDevice(item.rect);
+  // The walk knows the controls' own state only; that the whole window is disabled is added here.
+  // The items keep their number and order, so child ids stay the same.
+  if (WindowDisabled(*m_pManager)) {
+    for (AccessibleItem& item : items) MakeUnavailable(item);
+  }
   return items;
 }
 
 bool AccessibleWindow::DoDefaultAction(size_t index) {
+  // A posted message reaches a disabled window too, so the request is refused here: a control
+  // behind a modal box must not act.
+  if (!m_pManager || WindowDisabled(*m_pManager)) return false;
   std::vector<AccessibleItem> items = Items();
   // The list is rebuilt so the index refers to the current tree. The control pointer travels in
   // wParam of a posted message, so the action runs later from the message loop.
@@ -115,6 +153,8 @@
 
 bool AccessibleWindow::Focus(size_t index) {
   std::vector<AccessibleItem> items = Items();
+  // In a disabled window Items leaves no item focusable, so the request ends here, before the
+  // native focus or the manager's focus is touched.
   if (index >= items.size() || !(items[index].state & kAccFocusable)) return false;
   IWindowHost* host = m_pManager->GetHost();
   if (host && m_pManager->GetPaintWindow()) host->SetFocus(m_pManager->GetPaintWindow());
